When an extended combo box's window refuses an item, puts it at another place than the list has it, or cannot take a field change, a deletion or the saved selection, nothing tells anyone. The box just shows wrong or missing entries, and the cause has to be guessed. We want a line on standard error for each of these cases. It should name the control, the message, the item index, the window's answer and how many items the list holds. Successful operations must stay silent, and the box must behave exactly as it does now.

The extended combo box keeps its items twice: as objects in `FItems`, and as entries in the window. Both sides are meant to use the same numbering, since `SendItem` puts the list index into `ci.iItem` and `Delete` sends the index it has just erased from `FItems`. The window answers each of these messages, but the code discards the answer every time. If the window disagrees, the list and the window drift apart and no trace of the moment remains.

The clearest case is the end of `CreateWnd`. If `FSavedIndex` is not negative, the code sends `CB_SETCURSEL` with it and ignores the result. `Delete` shortens `FItems` without adjusting `FSavedIndex`, so a selection stored while the window is away can name an item that no longer exists. Take a saved index of 2 and a list that has shrunk from three items to two before the window is created. The window has entries 0 and 1, so by the standard combo box rules it answers -1 and selects nothing. Today the user sees an empty selection and the developer sees nothing at all.

With the new check, the same input gives the same empty selection plus one line. For a `TComboBoxEx` named Shelf it reads `TComboBoxEx 'Shelf': CB_SETCURSEL for item 2 answered -1; the list holds 2 items`. The index and the count side by side explain the failure without a debugger. I leave the stale index itself alone, because choosing another selection would change behaviour, and the need here is only to see what happened.

Inserting needs a stricter test than "not negative". `CBEM_INSERTITEMA` answers the place the new entry took, and that place must equal the index that was sent. Suppose the window is being refilled with four items and item 1 is refused with -1. The present code carries on silently. If the window then puts item 2 at place 1, that answer looks like a success although every later index is now wrong. Comparing the answer with the index reports both: item 1 answered -1, and item 2 answered 1. An insert at index 0 that answers 0 is correct and stays silent.

The other messages have different conventions, so one shared comparison would be wrong. `CBEM_SETITEMA` answers nonzero on success, which makes 0 the failure there, whereas 0 is a perfectly good answer to an insert or to selecting the first item. `CBEM_DELETEITEM` answers the number of entries left, so 0 after deleting the last item is fine and only a negative answer means refusal. I keep these rules together in one small predicate, `AnswerAccepted`, so that the differences can be read in one place and the senders need no knowledge of them.

For deletion I considered comparing the answer with the remaining count of `FItems`, which would also reveal an earlier divergence. I decide against it, because after one failed insert every following deletion would repeat the same complaint. The insert check already reports the point where the two sides part. Nor do I add a range check to `Delete`: the index must name an existing item, and an invalid one already goes wrong at `erase`, before any message is sent.

The report goes to standard error through `std::fprintf`. I know of no logging facility of the framework that I could rely on here, and the standard library needs just one more include. Raising an exception would be the alternative, but the callers that fill boxes with `AddItem` do not expect one, and a display problem should not stop a program that works today. The line uses `ClassName` and `GetName` to identify the control. A control without a name shows empty quotes, but its class, message and index still narrow the search.

Behaviour otherwise stays as it is. The same messages go out in the same order with the same arguments, and no additional message is sent to the window to verify anything. In `SendItem` the check runs after `SendMessageA` returns and takes the index from `ci.iItem`, so it reports exactly the index the window was given. Without a window, `SendItem` and `Delete` send nothing, so there is nothing to report.

One thing still has to be checked: that the window system's extended combo box follows the usual answer conventions for these four messages. It probably does, but if its `CBEM_SETITEMA` handler answered 0 on success, for example, each setter call would print a false line. Running the existing combo box tests and looking for unexpected output on standard error settles that quickly.

A test should capture standard error and pin down both sides. Filling a box, changing an indent and deleting an item with a live window must print nothing, including operations on item 0 and the deletion of the last remaining item. Saving a selection of 2, removing an item while there is no window, and then creating the window must print one `CB_SETCURSEL` line with item 2 and two items in the list. The test should look for the message name and the numbers rather than the whole sentence.

@@ -5,6 +5,52 @@
 #include "platform/win/CommCtrlListView.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// The name of a message whose answer is checked, as the reports show it.
+const char* CheckedMessageName(UINT msg) {
+  switch (msg) {
+  case CBEM_INSERTITEMA:
+    return "CBEM_INSERTITEMA";
+  case CBEM_SETITEMA:
+    return "CBEM_SETITEMA";
+  case CBEM_DELETEITEM:
+    return "CBEM_DELETEITEM";
+  case CB_SETCURSEL:
+    return "CB_SETCURSEL";
+  default:
+    return "message";
+  }
+}
+
+// Whether the window's answer says that it did what msg asked for the item at index.
+bool AnswerAccepted(UINT msg, int32_t index, LRESULT answer) {
+  switch (msg) {
+  case CBEM_INSERTITEMA:
+    // The answer is the place the item took. Any other place than the list's shifts the
+    // numbering of the items after it.
+    return answer == index;
+  case CBEM_SETITEMA:
+    return answer != 0;
+  default:
+    // A deletion answers the number of items left and a selection its index, so 0 is a success.
+    return answer >= 0;
+  }
+}
+
+// Reports on standard error an answer that shows the window and the list to disagree. Nothing is
+// repaired here: the line only tells which control, message and item to look at.
+void CheckAnswer(TCustomComboBoxEx* box, UINT msg, int32_t index, LRESULT answer) {
+  if (AnswerAccepted(msg, index, answer)) return;
+  std::fprintf(stderr, "%s '%s': %s for item %d answered %lld; the list holds %d items\n",
+               box->ClassName().c_str(), box->GetName().c_str(), CheckedMessageName(msg),
+               static_cast<int>(index), static_cast<long long>(answer),
+               static_cast<int>(box->GetItemsEx()->GetCount()));
+}
+
+} // namespace
 
 // Pushes the item to the window after a field is stored. SendItem passes every field, not just the
 // changed one, and does nothing while there is no window; CreateWnd then supplies the stored
@@ -80,7 +126,9 @@
   // here and in the window, keeping both numberings equal.
   FItems.erase(FItems.begin() + index);
   if (FOwner->HandleAllocated())
-    SendMessageA(FOwner->GetHandle(), CBEM_DELETEITEM, static_cast<WPARAM>(index), 0);
+    CheckAnswer(
+        FOwner, CBEM_DELETEITEM, index,
+        SendMessageA(FOwner->GetHandle(), CBEM_DELETEITEM, static_cast<WPARAM>(index), 0));
 }
 
 void TComboExItems::Clear() {
@@ -127,7 +175,8 @@
   ci.iOverlay = item->FOverlayImageIndex;
   ci.iIndent = item->FIndent;
   ci.lParam = reinterpret_cast<LPARAM>(item);
-  SendMessageA(FHandle, msg, 0, reinterpret_cast<LPARAM>(&ci));
+  const LRESULT answer = SendMessageA(FHandle, msg, 0, reinterpret_cast<LPARAM>(&ci));
+  CheckAnswer(this, msg, static_cast<int32_t>(ci.iItem), answer);
 }
 
 // Rebuilds the window's content from the stored state. Items go in list order so that indexes
@@ -138,7 +187,10 @@
     SendMessageA(FHandle, CBEM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(FImages->GetHandle()));
   for (auto& item : FItemsEx.FItems)
     SendItem(item.get(), CBEM_INSERTITEMA);
-  if (FSavedIndex >= 0) SendMessageA(FHandle, CB_SETCURSEL, static_cast<WPARAM>(FSavedIndex), 0);
+  // The saved index can be past the end when items were deleted while there was no window.
+  if (FSavedIndex >= 0)
+    CheckAnswer(this, CB_SETCURSEL, FSavedIndex,
+                SendMessageA(FHandle, CB_SETCURSEL, static_cast<WPARAM>(FSavedIndex), 0));
 }
 
 void TCustomComboBoxEx::SetStyle(TComboBoxExStyle value) {
